The common save of the form records is checked on two forms only: a successful save on the OB history, a refused one on HIS_PHICPCR. The record that must stay unwritten is checked on the discharge summary alone. A fault in another form's table or stamp columns would pass unnoticed. Have these behaviours checked for each of the five forms, together with two more: a save leaves another admission's row of the same form alone, and a new row the common save skipped is still stored by its form's own save. The create-then-update test should also confirm that the changed text is stored.

The common save, saveFormUpdate, takes a form number, an admission and a user. The tests call it with a success at the first attempt for form 5 only, on HIS_PHICOB, and with a refusal for form 4 only, on HIS_PHICPCR. Form 2 appears once, as a new row that must not be written. Forms 3 and 6 are never passed to it in these tests, so the common save of those two records has no check at all here.

That matters because the forms do not share their stamp columns. The HIS_PHICOB test reads UPDATEDBYID and CREATEDBYID, while the HIS_PHICPCR test reads UPDATEDBY. The data row for CF3 also names CREATEDBY and UPDATEDBY. A mistake in the choice of columns or of dataset for one form can therefore leave the two tested forms correct, and the current checks would still succeed.

The list I need already exists. The data function of newRowIsCreatedThenUpdated gives each form's number, table, stamp columns and one text column. I turn that function into addFormRows and let five test functions call it from their data slots. A form then has one description, and the creation test and the common save tests cannot drift apart. Writing a second table for the common save would only invite that.

An alternative is to loop over the forms inside one test function. I prefer data rows because QCOMPARE leaves the function at the first failure, so a loop would hide the result of the later forms. With data rows a failure also carries the name of the form, and init gives each row its own database. Each case then starts with no form rows, which keeps the row counts simple.

The fixtures need some care. The HIS_PHICPCR test passes HOSPRECID as a double, while the HIS_PHICOB test passes the integer, so the column types probably differ between the tables. Instead of adding a type to the data rows, I store the starting row through openFormRecord, stampFormRecord and writeFormRecord. The creation test already exercises that path for each form. Assigning through the dataset lets the field convert the value.

The cost is that the starting row comes from the program and not from an independent insert. I accept this because newRowIsCreatedThenUpdated checks the result of the same calls directly in the table. If creation breaks, that test fails as well and shows the cause. The helper, storeFormRow, stamps user 7 at 09:30 on 2 March 2021, a moment far from the clock that the common save uses.

As a concrete case, take form 6. Today no test passes it to saveFormUpdate. In the new case its row holds "OLD" in OBINDEX with CREATEDBY 7. The record opens in Edit state, the test assigns "NEW", and user 9 saves. The table must then hold one row with "NEW", UPDATEDBY 9, CREATEDBY still 7 and CREATEDDATETIME still the fixed time. For form 5 the same steps read UPDATEDBYID and CREATEDBYID instead.

I keep the clock checks of the existing test. UPDATEDDATETIME must lie within two seconds on either side of the save, and lastServerTime must equal the stored value. These now run for each form. The texts are deliberately three characters long, because a dataset cuts a string to its field's size and I do not want the comparison to depend on the width of a column.

The current success test works with a single admission, so an update that matched too many rows would look correct. I add a case with a second admission that has its own row of the same form. After the save for the first admission there must still be two rows. The second row, read again through openFormRecord, must hold "OLD" and have null update stamps. I insert a real HIS_HOSPITALRECORD row for the second admission, so nothing depends on an invented key.

That case also makes the comment on stored wrong, since it speaks of a single row. The helper orders by ID, so its scalar gives the row made first. I reword the comment to say so, and the new case stores the saved admission's row first. The other admission's row is read through the dataset, which avoids a new query helper for one use.

The new-row rule gets a test of its own. Today the typed COURSEINTHEWARD stays in the dataset and the table stays empty, but nothing shows that the row can still be saved afterwards. For each form I keep the check that saveFormUpdate with that form, and with 1, 7 and 8, writes nothing. Then I run the form's own save, which must give one row with "NEW", creator 7 and no updater. User 9 from the skipped save must leave no trace.

For the refusal, the present example changes NUTSTATUS from "GOOD" to "WASTED", sees the refusal, and succeeds on the retry with user 10. The new version does the same on each form's table and text column, with "OLD" and "NEW". It also confirms that the refused text is still readable in the record, that UPDATEDDATETIME stays null, and that the creator survives the retry. The existing checks on the error text, the pending state, the row count and the final Edit state all stay.

One gap sits in the creation test itself. It assigns "CHANGED" to the text column, saves, and then checks the stamps and the row count, but never reads the text back. A write that stored only the stamps would satisfy it. I use the short text there too and compare the stored value with "NEW".

I leave out two related expectations. One is a common save of an existing row with nothing changed, because these tests settle that only for the form's own save. The other is a row changed meanwhile by another workstation, because which columns detect that still has to be checked in the data module. Everything I add extends behaviour that is already asserted for at least one form or follows directly from it, so it should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * 2 to 6, reached through formRecord, are opened by openFormRecord or openFormRecords, stamped by
  * stampFormRecord and written by writeFormRecord. saveFormUpdate is the common save that touches
  * only an existing row and keeps a refused change pending. Calculated fields: the creator's name
- * and the abstract's DATE.
+ * and the abstract's DATE. The tests of the saves run once for each of the five forms, with the
+ * tables and columns that addFormRows lists.
  */
 #include "DbError.h"
 #include "Tdm_1.h"
@@ -17,6 +18,11 @@
 
 // The admission's DATETIMEADMITTED, a fixed time.
 const QDateTime admitted(QDate(2021, 3, 1), QTime(8, 0));
+
+// The created stamp of the rows made by a form's own save: a user and a fixed time, far from the
+// server's clock that the common save stamps with.
+const int creator = 7;
+const QDateTime created(QDate(2021, 3, 2), QTime(9, 30));
 
 } // namespace
 
@@ -28,22 +34,35 @@
     void init();
     void cleanup();
 
-    void newRowIsCreatedThenUpdated_data();
+    void newRowIsCreatedThenUpdated_data() { addFormRows(); }
     void newRowIsCreatedThenUpdated();
     void viewPatientOpensEachRecord();
+    void commonSaveStampsOnlyAnExistingRow_data() { addFormRows(); }
     void commonSaveStampsOnlyAnExistingRow();
+    void commonSaveKeepsToItsAdmission_data() { addFormRows(); }
+    void commonSaveKeepsToItsAdmission();
+    void commonSaveLeavesANewRowToItsOwnSave_data() { addFormRows(); }
+    void commonSaveLeavesANewRowToItsOwnSave();
+    void refusedCommonSaveKeepsTheChangeAndRetriesOnce_data() { addFormRows(); }
     void refusedCommonSaveKeepsTheChangeAndRetriesOnce();
     void creatorNameOfActiveUsersOnly();
     void abstractDateFromCreationOrServerToday();
 
 private:
-    // rows counts every row of the table. stored orders by ID, so with the single row these tests
-    // make, it returns that row's value.
+    // rows counts every row of the table. stored orders by ID, so it returns the value of the row
+    // made first (in most of these tests the only one).
     int rows(const QString &table) { return m_db->scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
     QVariant stored(const QString &table, const QString &column)
     {
         return m_db->scalar(QString("SELECT %1 FROM %2 ORDER BY ID").arg(column, table));
     }
+
+    // The data rows of the tests that run for each form: its number, its table, the columns of its
+    // stamps and one of its text columns.
+    static void addFormRows();
+    // Stores the admission's row of the form through the form's own save: "OLD" in the column
+    // `text`, created by `creator` at `created`, never updated.
+    void storeFormRow(int form, const QString &text, qint64 admission);
 
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Tdm_1> m_dm;
@@ -72,7 +91,7 @@
     m_db.reset();
 }
 
-void TestFormRecords::newRowIsCreatedThenUpdated_data()
+void TestFormRecords::addFormRows()
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("table");
@@ -88,6 +107,17 @@
     QTest::newRow("CF3") << 6 << "HIS_PHICCF3" << "CREATEDBY" << "UPDATEDBY" << "OBINDEX";
 }
 
+void TestFormRecords::storeFormRow(int form, const QString &text, qint64 admission)
+{
+    Dataset &record = *m_dm->formRecord(form);
+    m_dm->openFormRecord(record, admission);
+    // Assigned through the dataset, HOSPRECID takes the type it has in the form's table.
+    record[u"HOSPRECID"] = admission;
+    record[text] = QStringLiteral("OLD");
+    m_dm->stampFormRecord(record, creator, created);
+    m_dm->writeFormRecord(record, admission);
+}
+
 void TestFormRecords::newRowIsCreatedThenUpdated()
 {
     QFETCH(int, form);
@@ -123,12 +153,13 @@
 
     // After a real change the update columns get 8 and `second`, while the created columns keep 7
     // and `first`, and there is still one row.
-    record[text] = QStringLiteral("CHANGED");
+    record[text] = QStringLiteral("NEW");
     m_dm->stampFormRecord(record, 8, second);
     m_dm->writeFormRecord(record, m_admission);
     QCOMPARE(rows(table), 1);
     QCOMPARE(stored(table, createdBy).toInt(), 7);
     QCOMPARE(stored(table, "CREATEDDATETIME").toDateTime(), first);
+    QCOMPARE(stored(table, text).toString(), "NEW");
     QCOMPARE(stored(table, updatedBy).toInt(), 8);
     QCOMPARE(stored(table, "UPDATEDDATETIME").toDateTime(), second);
 }
@@ -160,62 +191,126 @@
 
 void TestFormRecords::commonSaveStampsOnlyAnExistingRow()
 {
-    m_db->insert("HIS_PHICOB", {{"HOSPRECID", m_admission}, {"EDC", "MAY 2021"}, {"CREATEDBYID", 3}});
-    m_dm->openFormRecords(m_admission, true);
-    m_dm->qry_OB[u"AOG"] = "36 WEEKS";
+    QFETCH(int, form);
+    QFETCH(QString, table);
+    QFETCH(QString, createdBy);
+    QFETCH(QString, updatedBy);
+    QFETCH(QString, text);
+    storeFormRow(form, text, m_admission);
+    m_dm->openFormRecords(m_admission, true);
+    Dataset &record = *m_dm->formRecord(form);
+    // The stored row is opened for editing, not started again.
+    QCOMPARE(record.state(), AbstractDataset::State::Edit);
+    QCOMPARE(record[text].asString(), "OLD");
+    record[text] = QStringLiteral("NEW");
     // The stamp comes from the server's clock, so it is checked within two seconds on either side
     // of the save.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    m_dm->saveFormUpdate(5, m_admission, 9);
-    QCOMPARE(stored("HIS_PHICOB", "AOG").toString(), "36 WEEKS");
-    QCOMPARE(stored("HIS_PHICOB", "UPDATEDBYID").toInt(), 9);
-    QCOMPARE(stored("HIS_PHICOB", "CREATEDBYID").toInt(), 3);
-    const QDateTime updated = stored("HIS_PHICOB", "UPDATEDDATETIME").toDateTime();
+    m_dm->saveFormUpdate(form, m_admission, 9);
+    QCOMPARE(rows(table), 1);
+    QCOMPARE(stored(table, text).toString(), "NEW");
+    QCOMPARE(stored(table, updatedBy).toInt(), 9);
+    QCOMPARE(stored(table, createdBy).toInt(), creator);
+    QCOMPARE(stored(table, "CREATEDDATETIME").toDateTime(), created);
+    const QDateTime updated = stored(table, "UPDATEDDATETIME").toDateTime();
     QVERIFY(updated >= before && updated <= QDateTime::currentDateTime().addSecs(2)); // the server's clock
     // lastServerTime returns the same server time that was stamped.
     QCOMPARE(m_dm->lastServerTime(), updated);
-    QCOMPARE(m_dm->qry_OB.state(), AbstractDataset::State::Edit);
-
-    // A new row waits for its form's own save; other forms have nothing to save here.
-    m_dm->qry_DisSum[u"COURSEINTHEWARD"] = "TYPED";
-    // Form 2's record is still a new row, so it is not written; forms 1, 7 and 8 have no record
+    QCOMPARE(record.state(), AbstractDataset::State::Edit);
+}
+
+void TestFormRecords::commonSaveKeepsToItsAdmission()
+{
+    QFETCH(int, form);
+    QFETCH(QString, table);
+    QFETCH(QString, updatedBy);
+    QFETCH(QString, text);
+    const qint64 other = m_db->insert("HIS_HOSPITALRECORD", {{"LASTNAME", "REYES"}, {"CANCELLED", "N"}, {"DATETIMEADMITTED", admitted}});
+    // The saved admission's row is made first, so it is the one that stored returns.
+    storeFormRow(form, text, m_admission);
+    storeFormRow(form, text, other);
+    QCOMPARE(rows(table), 2);
+
+    m_dm->openFormRecords(m_admission, true);
+    Dataset &record = *m_dm->formRecord(form);
+    record[text] = QStringLiteral("NEW");
+    m_dm->saveFormUpdate(form, m_admission, 9);
+    QCOMPARE(rows(table), 2);
+    QCOMPARE(stored(table, text).toString(), "NEW");
+
+    // The other admission's row is as it was stored.
+    m_dm->openFormRecord(record, other);
+    QCOMPARE(record[text].asString(), "OLD");
+    QVERIFY(record[updatedBy].isNull());
+    QVERIFY(record[u"UPDATEDDATETIME"].isNull());
+}
+
+void TestFormRecords::commonSaveLeavesANewRowToItsOwnSave()
+{
+    QFETCH(int, form);
+    QFETCH(QString, table);
+    QFETCH(QString, createdBy);
+    QFETCH(QString, updatedBy);
+    QFETCH(QString, text);
+    m_dm->openFormRecords(m_admission, true);
+    Dataset &record = *m_dm->formRecord(form);
+    record[text] = QStringLiteral("NEW");
+    // The form's record is still a new row, so it is not written; forms 1, 7 and 8 have no record
     // here. The table stays empty and the typed text stays in the dataset.
-    for (int form : {2, 1, 7, 8})
+    for (int chosen : {form, 1, 7, 8})
+        m_dm->saveFormUpdate(chosen, m_admission, 9);
+    QCOMPARE(rows(table), 0);
+    QCOMPARE(record[text].asString(), "NEW");
+
+    // The form's own save then creates the row, without a trace of user 9.
+    record[u"HOSPRECID"] = m_admission;
+    m_dm->stampFormRecord(record, creator, created);
+    m_dm->writeFormRecord(record, m_admission);
+    QCOMPARE(rows(table), 1);
+    QCOMPARE(stored(table, text).toString(), "NEW");
+    QCOMPARE(stored(table, createdBy).toInt(), creator);
+    QVERIFY(stored(table, updatedBy).isNull());
+}
+
+void TestFormRecords::refusedCommonSaveKeepsTheChangeAndRetriesOnce()
+{
+    QFETCH(int, form);
+    QFETCH(QString, table);
+    QFETCH(QString, createdBy);
+    QFETCH(QString, updatedBy);
+    QFETCH(QString, text);
+    storeFormRow(form, text, m_admission);
+    m_dm->openFormRecords(m_admission, true);
+    Dataset &record = *m_dm->formRecord(form);
+    record[text] = QStringLiteral("NEW");
+    // From here on, an UPDATE on the form's table fails with TestDb's refusal text, and
+    // saveFormUpdate throws it as a DbError.
+    m_db->refuseWrites(table, {"UPDATE"});
+    try {
         m_dm->saveFormUpdate(form, m_admission, 9);
-    QCOMPARE(rows("HIS_PHICDISCHARGESUMMARY"), 0);
-    QCOMPARE(m_dm->qry_DisSum[u"COURSEINTHEWARD"].asString(), "TYPED");
-}
-
-void TestFormRecords::refusedCommonSaveKeepsTheChangeAndRetriesOnce()
-{
-    m_db->insert("HIS_PHICPCR", {{"HOSPRECID", double(m_admission)}, {"NUTSTATUS", "GOOD"}});
-    m_dm->openFormRecords(m_admission, true);
-    m_dm->qry_PCR[u"NUTSTATUS"] = "WASTED";
-    // From here on, an UPDATE on HIS_PHICPCR fails with TestDb's refusal text, and saveFormUpdate
-    // throws it as a DbError.
-    m_db->refuseWrites("HIS_PHICPCR", {"UPDATE"});
-    try {
-        m_dm->saveFormUpdate(4, m_admission, 9);
         QFAIL("the refused write went through");
     } catch (const DbError &error) {
-        QVERIFY(error.text().contains(TestDb::refusalText("HIS_PHICPCR")));
+        QVERIFY(error.text().contains(TestDb::refusalText(table)));
     }
-    // The stored row is untouched and has no UPDATEDBY, so nothing of the refused save was
+    // The stored row is untouched and has no update stamp, so nothing of the refused save was
     // written.
-    QCOMPARE(stored("HIS_PHICPCR", "NUTSTATUS").toString(), "GOOD");
-    QVERIFY(stored("HIS_PHICPCR", "UPDATEDBY").isNull());
+    QCOMPARE(stored(table, text).toString(), "OLD");
+    QVERIFY(stored(table, updatedBy).isNull());
+    QVERIFY(stored(table, "UPDATEDDATETIME").isNull());
     // The change stays pending in the dataset, which lets the next save write it.
-    QVERIFY(m_dm->qry_PCR.hasPendingUpdates());
-
-    m_db->allowWrites("HIS_PHICPCR");
+    QVERIFY(record.hasPendingUpdates());
+    QCOMPARE(record[text].asString(), "NEW");
+
+    m_db->allowWrites(table);
     // The retry writes the pending change stamped with user 10, updating the single row instead of
     // adding another.
-    m_dm->saveFormUpdate(4, m_admission, 10); // the next save writes what was refused
-    QCOMPARE(rows("HIS_PHICPCR"), 1);
-    QCOMPARE(stored("HIS_PHICPCR", "NUTSTATUS").toString(), "WASTED");
-    QCOMPARE(stored("HIS_PHICPCR", "UPDATEDBY").toInt(), 10);
-    QVERIFY(!m_dm->qry_PCR.hasPendingUpdates());
-    QCOMPARE(m_dm->qry_PCR.state(), AbstractDataset::State::Edit);
+    m_dm->saveFormUpdate(form, m_admission, 10); // the next save writes what was refused
+    QCOMPARE(rows(table), 1);
+    QCOMPARE(stored(table, text).toString(), "NEW");
+    QCOMPARE(stored(table, updatedBy).toInt(), 10);
+    QCOMPARE(stored(table, createdBy).toInt(), creator);
+    QVERIFY(!record.hasPendingUpdates());
+    QCOMPARE(record.state(), AbstractDataset::State::Edit);
 }
 
 void TestFormRecords::creatorNameOfActiveUsersOnly()
